The slot codec tests mostly probe bad input far from the limit. SmallInt overflow is tried with 40000 and 99999, and short records are tried with a buffer that misses the column entirely. An off-by-one in a range or length check would go unnoticed there. Please pin down the behaviour right at the limits: numbers just outside a type's range, infinities for Real48, text lengths one beyond capacity, negative times, leap days in common years, malformed Guids, records one byte short, and bad key parts after good ones. NULL slots with leftover data bytes need coverage too. The codec's behaviour must stay as it is.

The checks in these tests name the right error numbers, but several of them choose inputs a long way from the limit they are about. The SmallInt write that must fail uses 40000, the SmallInt text that must fail uses 99999, and the key part that must fail uses 40000 again. All three prove that some range check exists. None of them proves that the check sits at 32767.

A concrete case shows the gap. Suppose the range test were written as greater than 32768 instead of greater than 32767. The value 40000 would still raise 43, so the present lines would pass. The value 32768 would be accepted, stored as the bytes 00 80, and read back as -32768. With a case for 32768 the same mistake shows up at once, because ErrorOf returns 0 where 43 is expected.

I therefore put the write cases one past each end: 32768 and -32769 for SmallInt, 256 for Byte, -1 for Enum and -2147483649 for LongInt. The list already has the other side for some types, such as -1 for Byte, 16 for Enum and 1LL << 31 for LongInt, so I do not repeat those. HugeInt gets -1e19, the negative counterpart of an overflow coming from a Real. For a Real going into SmallInt I use 32767.6. It must fail whether the codec rounds first and gets 32768, or compares first and sees a value above 32767, so the case does not depend on the order of those two steps.

Real48 has a similar hole. The lines cover 1e39 and NaN, but not the infinities, although DoubleToReal48 is documented to refuse them as well. I place both signs before the existing check that bytes[0] is still 1. That way the one check also covers the promise that a refused value leaves the buffer unchanged.

For corrupt bytes, the documented rule is that a text length beyond the slot's capacity is cut to the capacity, and that SlotIsPlausible reports such a slot. I want that rule tested one past the capacity in each length layout. A size-3 String with a length byte of 4 must read as "abc", and a size-2 WideString with length 3 must read as "ab". Both must be implausible. A length only one too large is the one that a comparison with the wrong operator would miss.

The String with a two-byte length matters most here, since it has its own length field. At size 300 a full slot starts with 2C 01. Changing the first byte to 2D makes the length 301 while the slot still has only 300 characters. The reading must give exactly 300 characters, and the plausibility answer must turn from true to false. I deliberately avoid 0xFFFF for this layout, because whether such a length counts as negative or as very large is a separate question that I would have to check first.

The plausibility checks for Enum, RecordId, Link and Time only show rejections at this spot. A function that always answered false for an Enum or a Time would satisfy those lines. So I pair them with the largest values that are clearly valid: Enum 15, the value 0x7FFFFFFF for RecordId and Link, and 1439 minutes, which is 23:59, for a precision-2 Time. I also include a negative four-byte Time, which must be refused. I leave out exactly 24:00 as a plausibility case, because the documentation does not say directly whether that check accepts it.

The null indicator needs the mirror image of an existing case. The present line shows that an indicator of 7 counts as a value, so 9 is read. Nothing beside it shows that an indicator of 0 wins over data bytes that are not zero. The slot 09 00 00 must read as NULL, not as 9, and SlotIsNull must agree. I do the same for a nullable String whose length and characters are still filled in, since a reader that looked at the text first would return "ab".

For texts, the table already checks both the error number and the echoed description, so new rows get both checks for free. Range errors are exempt from the description check by the existing condition on 43. I choose 29 February 2025 and 29 February 1900, because the present impossible date, 31 February, fails in every year and says nothing about leap years. The 1900 row covers the century rule. A time of 12:60 tests the minutes where 25:00 tests the hours. The two Guid rows have the right general form, but one has a digit that is not hexadecimal and the other is two digits short.

For record access, the present short buffer has 5 bytes while the column starts at offset 10, so a check of the offset alone would be enough to pass. A buffer of 10 bytes ends exactly before that column's single byte, so the width has to count as well. The same idea applies to Name, where 9 bytes leave out only the null indicator, and to Id, where 3 bytes leave out its last byte. Each must raise 123.

In the key tests, each bad text is the only part of its key. I put a bad date and a bad number behind a good Name, so that an error in a later part must propagate too. I also assert that 32767 and -32768 are accepted and give FF 7F and 00 80. Without that, a check that was too strict by one would look correct.

I considered a separate test for the limits, but it would have to repeat the tables, formats and loops that are already here. Extending the existing tables keeps each limit beside the case it sharpens. The expectations follow from the documented contract and from the results that the neighbouring checks already rely on, so no behaviour of the codec has to change for them.

@@ -250,6 +250,8 @@
   std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(DoubleToReal48(1e39, bytes));  // beyond 2^127
   EXPECT_FALSE(DoubleToReal48(NAN, bytes));
+  EXPECT_FALSE(DoubleToReal48(std::numeric_limits<double>::infinity(), bytes));
+  EXPECT_FALSE(DoubleToReal48(-std::numeric_limits<double>::infinity(), bytes));
   EXPECT_EQ(bytes[0], 1);                     // unchanged on failure
   ASSERT_TRUE(DoubleToReal48(1e-40, bytes));  // below 2^-128: zero
   EXPECT_EQ(Real48ToDouble(bytes), 0.0);
@@ -278,6 +280,18 @@
        nullptr},
       {"Byte negative", FormatOf(ColumnType::kByte, 0, 3), Value::Integer(-1), 43, nullptr},
       {"Enum 16", FormatOf(ColumnType::kEnum, 0, 3), Value::Integer(16), 43, nullptr},
+      // Just outside the range, where a check that is off by one would store a wrapped number.
+      {"SmallInt max + 1", FormatOf(ColumnType::kSmallInt, 0, 3), Value::Integer(32768), 43,
+       nullptr},
+      {"SmallInt min - 1", FormatOf(ColumnType::kSmallInt, 0, 3), Value::Integer(-32769), 43,
+       nullptr},
+      {"SmallInt from Real", FormatOf(ColumnType::kSmallInt, 0, 3), Value::Real(32767.6), 43,
+       nullptr},
+      {"Byte max + 1", FormatOf(ColumnType::kByte, 0, 3), Value::Integer(256), 43, nullptr},
+      {"Enum negative", FormatOf(ColumnType::kEnum, 0, 3), Value::Integer(-1), 43, nullptr},
+      {"LongInt min - 1", FormatOf(ColumnType::kLongInt, 0, 3), Value::Integer(-2147483649LL), 43,
+       nullptr},
+      {"HugeInt from -1e19", FormatOf(ColumnType::kHugeInt, 0, 3), Value::Real(-1e19), 43, nullptr},
       {"LongInt too big", FormatOf(ColumnType::kLongInt, 0, 3), Value::Integer(1LL << 31), 43,
        nullptr},
       {"Real48 overflow", FormatOf(ColumnType::kFloat, 2, 1), Value::Real(1e300), 43, nullptr},
@@ -336,6 +350,29 @@
   EXPECT_FALSE(SlotIsPlausible(FormatOf(ColumnType::kRecordId, 0, 3), Bytes{0, 0, 0, 0x80}));
   EXPECT_FALSE(SlotIsPlausible(FormatOf(ColumnType::kLink, 0, 3), Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(SlotIsPlausible(FormatOf(ColumnType::kTime, 2, 3), Bytes{0xFF, 0xFF}));
+  // So does a negative number of milliseconds.
+  EXPECT_FALSE(SlotIsPlausible(FormatOf(ColumnType::kTime, 4, 3), Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The greatest valid values pass: ordinal 15, 0x7FFFFFFF and 23:59.
+  EXPECT_TRUE(SlotIsPlausible(FormatOf(ColumnType::kEnum, 0, 3), Bytes{15}));
+  EXPECT_TRUE(
+      SlotIsPlausible(FormatOf(ColumnType::kRecordId, 0, 3), Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(SlotIsPlausible(FormatOf(ColumnType::kLink, 0, 3), Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_TRUE(SlotIsPlausible(FormatOf(ColumnType::kTime, 2, 3), Bytes{0x9F, 0x05}));
+
+  // A length one past the capacity is cut to it: 4 in a String of size 3, 3 in a WideString of
+  // size 2.
+  EXPECT_EQ(ReadSlot(string_format, Bytes{4, 'a', 'b', 'c'}), Value::String(u"abc"));
+  EXPECT_FALSE(SlotIsPlausible(string_format, Bytes{4, 'a', 'b', 'c'}));
+  EXPECT_EQ(ReadSlot(wide, Bytes{3, 0, 'a', 0, 'b', 0}), Value::String(u"ab"));
+  // The same for a two-byte length: a full String of size 300 starts with 2C 01, and 2D 01 is 301.
+  const SlotFormat long_format = FormatOf(ColumnType::kString, 300, 4);
+  const Value full_text = Value::String(std::u16string(300, u'x'));
+  Bytes long_slot = Encode(long_format, full_text);
+  EXPECT_TRUE(SlotIsPlausible(long_format, long_slot));
+  long_slot[0] = 0x2D;
+  EXPECT_EQ(ReadSlot(long_format, long_slot), full_text);
+  EXPECT_FALSE(SlotIsPlausible(long_format, long_slot));
+
   // The high bit in the last byte of the time part makes a TimeStamp implausible; the same bytes
   // with that bit clear pass.
   EXPECT_FALSE(
@@ -358,6 +395,12 @@
   const SlotFormat nullable = FormatOf(ColumnType::kSmallInt, 0, 4, kColumnAcceptsNull);
   // The indicator byte here is 7, which counts as a value, so the SmallInt 9 is returned.
   EXPECT_EQ(ReadSlot(nullable, Bytes{9, 0, 7}), Value::Integer(9));
+  // Indicator 0 is NULL even when the data bytes still hold something.
+  EXPECT_EQ(ReadSlot(nullable, Bytes{9, 0, 0}), Value());
+  EXPECT_TRUE(SlotIsNull(nullable, Bytes{9, 0, 0}));
+  const SlotFormat nullable_text = FormatOf(ColumnType::kString, 3, 4, kColumnAcceptsNull);
+  EXPECT_EQ(ReadSlot(nullable_text, Bytes{2, 'a', 'b', 0, 0}), Value());
+  EXPECT_TRUE(SlotIsNull(nullable_text, Bytes{2, 'a', 'b', 0, 0}));
   // A buffer shorter than the slot is an error, not a read past its end.
   EXPECT_EQ(ErrorOf([&] { ReadSlot(nullable, Bytes{9, 0}); }), 123);
 }
@@ -433,6 +476,20 @@
       {FormatOf(ColumnType::kTime, 2, 3), u"25:00", 140},
       {FormatOf(ColumnType::kTimeStamp, 0, 3), u"31.2.2026_12:00", 158},
       {FormatOf(ColumnType::kGuid, 0, 3), u"{x}", 46},
+      // Numbers one past the range.
+      {FormatOf(ColumnType::kSmallInt, 0, 3), u"32768", 43},
+      {FormatOf(ColumnType::kSmallInt, 0, 3), u"-32769", 43},
+      {FormatOf(ColumnType::kByte, 0, 3), u"256", 43},
+      {FormatOf(ColumnType::kByte, 0, 3), u"-1", 43},
+      {FormatOf(ColumnType::kLongInt, 0, 3), u"2147483648", 43},
+      // 29 February in common years, 1900 among them, and a minute 60.
+      {FormatOf(ColumnType::kDate, 0, 3), u"29.2.2025", 137},
+      {FormatOf(ColumnType::kDate, 0, 3), u"29.2.1900", 137},
+      {FormatOf(ColumnType::kTime, 2, 3), u"12:60", 140},
+      {FormatOf(ColumnType::kTimeStamp, 0, 3), u"29.2.2025_12:00", 158},
+      // A Guid with a digit that is not hexadecimal, and one two digits short.
+      {FormatOf(ColumnType::kGuid, 0, 3), u"{00112233-4455-6677-8899-AABBCCDDEEFG}", 46},
+      {FormatOf(ColumnType::kGuid, 0, 3), u"{00112233-4455-6677-8899-AABBCCDDEE}", 46},
       {FormatOf(ColumnType::kMemo, 0, 3), u"Text", 162},
   };
   // Each bad text must throw the listed error. Its description echoes the input text in UTF-8,
@@ -473,6 +530,11 @@
   // A 5-byte record is shorter than Art's offset of 10, so the read throws 123 instead of running
   // past the buffer.
   EXPECT_EQ(ErrorOf([&] { ReadColumn(*columns.column(3), Bytes(5)); }), 123);
+  // One missing byte is enough: 10 bytes end just before Art, 9 leave out the indicator of Name
+  // and 3 leave out the last byte of Id.
+  EXPECT_EQ(ErrorOf([&] { ReadColumn(*columns.column(3), Bytes(10)); }), 123);
+  EXPECT_EQ(ErrorOf([&] { ReadColumn(*columns.column(2), Bytes(9)); }), 123);
+  EXPECT_EQ(ErrorOf([&] { ReadColumn(*columns.column(1), Bytes(3)); }), 123);
 }
 
 // --- Key texts ---
@@ -605,6 +667,14 @@
   EXPECT_EQ(ErrorOf([&] { Key("Datum", u"31.2.2026", KeyBound::kLower); }), 137);
   EXPECT_EQ(ErrorOf([&] { Key("Anzahl", u"viele", KeyBound::kLower); }), 46);
   EXPECT_EQ(ErrorOf([&] { Key("Anzahl", u"40000", KeyBound::kLower); }), 43);
+  // The ends of the SmallInt range are accepted, one past either end is not.
+  EXPECT_EQ(Key("Anzahl", u"32767", KeyBound::kLower), "FF 7F");
+  EXPECT_EQ(Key("Anzahl", u"-32768", KeyBound::kLower), "00 80");
+  EXPECT_EQ(ErrorOf([&] { Key("Anzahl", u"32768", KeyBound::kLower); }), 43);
+  EXPECT_EQ(ErrorOf([&] { Key("Anzahl", u"-32769", KeyBound::kLower); }), 43);
+  // A bad part is reported after a good one too.
+  EXPECT_EQ(ErrorOf([&] { Key("Name, Datum", u"Meier, 29.2.2025", KeyBound::kLower); }), 137);
+  EXPECT_EQ(ErrorOf([&] { Key("Name, Anzahl", u"Meier, viele", KeyBound::kLower); }), 46);
 }
 
 // BuildRecordKey copies the stored slot bytes of each key column in key order. The "-" mark does
